For a table without key fields, the generated read, write and delete routines still describe access by primary key. The usage comments ask the caller to fill the key area, the SQL comment says the record is found by its key, and a with-statement can be opened over the structure although no key value is read from it. In fact the SQL has no condition and addresses every row, which is dangerous to hide in a delete routine. For such tables the usage, structure parameter and SQL comments should tell the truth, and the pointless with-statement should go. Routines for tables with key fields must stay as they are.

The usage comments and the SQL block are both written as if every table had a primary key. writeUsage prints the line that asks the caller to put data in the key area whenever `structure` is true, and writeKeyConditionBlock always prints that it builds SQL for access by primary key. Neither of them looks at the key fields of the table. The SQL itself does depend on them, because writeKeySql gives a table without key fields no WHERE line, so the generated statement addresses every row.

That leaves the generated text contradicting the generated code. For a read this is only confusing, but for a delete it matters. The block asks for SqlForm::Delete, so the statement is a DELETE without a condition, while the comment above it promises one record found by its key. Somebody who trusts the usage comment fills in a structure, calls the routine and can lose the whole table.

I do not want to change the SQL. The missing WHERE line is the documented behaviour of writeKeySql, and the class methods share that code, so a different policy for tables without keys does not belong in the routine parts. What is wrong here is the description, and this file owns the description. VbTable already offers hasKey(), so the distinction needs no new information from the model.

In the usage comments, a table without key fields gets a sentence in place of the request to fill the key area. It says that the table has no primary key and that the SQL searches all records or, for a delete, deletes all records. I print it whether or not there is a structure, because it names no structure member and is just as true under ModuleKind::ModuleOnly. For a table with key fields, the old line still appears only with the structure.

The line that describes the structure parameter has the same flaw. Read calls the structure input and output, but its input half is the key, so without a key it is output only. Write still takes its values from the structure and stays input. For a delete the key is the only thing to take from the structure, so without a key the parameter is unused and the comment should say so. The rest of the delete routine is written elsewhere, and it probably does not touch the structure either, but that is worth checking. I leave the parameter in the declaration, since dropping it would give the generated routines a different signature depending on the table.

The with-statement depends on the same condition. At present `withType` is true as soon as there is a structure and the settings ask for with-statements. Without key fields the callback that produces the member references has no field to be called for, so the with-statement would surround SQL lines that never use it. Adding hasKey() to the condition removes the opening line, the closing line and the extra indentation together, because all three already follow `withType`. `structureReference` then holds the parameter name for such a table, which is harmless because no key field asks for a value.

Take a table whose structure parameter is typMemo, with no key fields, under TypeAndModule with with-statements on. Today its delete routine asks for data in the key area, describes typMemo as an input structure and puts the SQL inside "with typMemo" and "end with", under a comment about access by primary key. Afterwards the usage says that the SQL deletes all records, typMemo is described as unused, and the SQL stands at the normal level under a comment saying that it covers all records because there is no primary key.

For a table with a key, say with the parameter typStaff, nothing changes. hasKey() is true, so the key-area line appears under the same `structure` test, read describes typStaff as Input/Output while write and delete describe it as Input, and `withType` reduces to its former two conditions. The SQL comment is also the same string as before.

I keep the wording in small functions beside the writers. The parameter description now depends on both the routine kind and the key, and nested conditional expressions inside the print call would be hard to read. The functions return string literals, so the templates handed to print have the same lifetime as they have now. The new Japanese text uses ordinary kanji and kana, which code page 932 can hold, so nothing in it should turn into a question mark.

Tests should pin down all three routine kinds for a table without key fields, with the structure and without it. With the structure, they should check the parameter description for each kind, and that no with-statement over the structure appears even when the setting is on. Without the structure, the sentence about all records should still be there and no line should name a structure. One table with a key should be compared in full, with the with setting both on and off, to prove that its output has not moved.

@@ -17,6 +17,31 @@
     case RoutineKind::Delete: break;
     }
     return ids.DeleteSuffix;
+}
+
+// The usage line of a table without key fields. Its SQL text has no condition and addresses every
+// row, so the caller is told that instead of being asked for a key.
+const char* keylessUsage(RoutineKind kind)
+{
+    return kind == RoutineKind::Delete
+               ? "' 主キーの無いテーブルのため、全レコードを削除するSQLを作成する。"
+               : "' 主キーの無いテーブルのため、条件を付けずに全レコードを検索するSQLを作成する。";
+}
+
+// The usage line of the structure parameter. The key is the only input of a read and the only thing
+// a delete takes from the structure, so both read differently for a table without key fields.
+const char* structureUsage(RoutineKind kind, bool keyed)
+{
+    switch (kind) {
+    case RoutineKind::Read:
+        return keyed ? "' $typ$ : 入出力用構造体(Input/Output)" : "' $typ$ : 出力用構造体(Output)";
+    case RoutineKind::Write: break;
+    case RoutineKind::Delete:
+        if (!keyed)
+            return "' $typ$ : 未使用(主キーが無いため参照しない)";
+        break;
+    }
+    return "' $typ$ : 入力用構造体(Input)";
 }
 
 // The declaration line; with the user-defined type it is the second
@@ -46,10 +71,13 @@
 {
     const bool structure = withStructure(p.settings());
     const TemplateVars vars = {{"db", table.databaseParameter}, {"typ", table.structureParameter}};
+    const bool keyed = table.hasKey();
     p.print(0, "' 使い方");
-    // Lines naming the structure appear only with the structure. Read calls it input and output
-    // because the record is copied back into it.
-    if (structure)
+    // Lines naming the structure or its key area appear only with the structure. The line about a
+    // missing key names neither and appears in both module kinds.
+    if (!keyed)
+        p.print(0, keylessUsage(kind));
+    else if (structure)
         p.print(0, "' 主キーエリアにデータを入れて本サブルーチンをコールする。");
     p.block(R"(
 ' パラメータ説明
@@ -57,14 +85,20 @@
 )",
             vars);
     if (structure)
-        p.print(0, kind == RoutineKind::Read ? "' $typ$ : 入出力用構造体(Input/Output)" : "' $typ$ : 入力用構造体(Input)",
-                vars);
+        p.print(0, structureUsage(kind, keyed), vars);
     if (kind == RoutineKind::Read)
         p.block(R"(
 ' 戻り値
 ' True  : 読み込み成功
 ' False : 読み込みデータ無し（失敗）
 )");
+}
+
+// The comment above the SQL text: access by the key, or to every row when the table has no key.
+const char* keySqlComment(const VbTable& table)
+{
+    return table.hasKey() ? "' 主キーによるレコードアクセス用SQLを作成します"
+                          : "' 主キーが無いため、全レコードを対象とするSQLを作成します";
 }
 
 // Only the read function explains its local variables.
@@ -114,13 +148,14 @@
 void writeKeyConditionBlock(SourcePrinter& p, const VbTable& table, RoutineKind kind)
 {
     const bool structure = withStructure(p.settings());
-    // A with-statement is written only when there is a structure and the settings ask for
-    // with-statements.
-    const bool withType = structure && p.settings().with();
+    // A with-statement is written only when there is a structure, the settings ask for
+    // with-statements and the table has key fields. Without key fields nothing inside it would
+    // read a member of the structure.
+    const bool withType = structure && p.settings().with() && table.hasKey();
     // Outside a with-statement each key value names the structure parameter.
     const std::string structureReference = structure && !withType ? table.structureParameter : std::string();
 
-    p.print(1, "' 主キーによるレコードアクセス用SQLを作成します");
+    p.print(1, keySqlComment(table));
     if (withType)
         p.print(1, "with $typ$", {{"typ", table.structureParameter}});
     {
